When a check in the PowerShell session tests fails, the message often does not say enough to find the cause. A failed accept-or-reject row does not show the remote command words, and a guest run without exactly one script reports only a count. The checks on the pwsh limits mostly print no status, output, errors or time spent. Please make these failures explain themselves, with very long or multi-line text kept readable, so that a failure seen only in a build log can be diagnosed. What the tests accept and reject must stay the same.

These tests compare two readings of one remote command line, and they check that waits on pwsh end at their limit. Both depend on processes and text that are gone once the test ends, so the failure message is often the only evidence. At present most of that evidence is thrown away before the message is built, and that is what I want to fix.

The clearest loss is in ScriptTheGuestRuns. It calls cmd.RunSlashC(line, "") and ignores the CommandResult that comes back. If the run did not produce exactly one script, the function returns a count in place of the script. For a line from which PowerShell was never started, the comparison therefore shows "(0 scripts)" and nothing else. Whether cmd refused the line, and with which status and error text, has to be found out by running it again by hand.

I keep the idea of returning a text that cannot match the script, because it lets the comparison itself fail. The text becomes richer: the count, then the status, output and errors of cmd, then the journal record. For the same example it starts with "(0 scripts; cmd ended with status", followed by the real values. When exactly one script ran, the function still returns that script unchanged, so a passing row compares the same values as before.

The journal can also explain how cmd split the line. CmdShell accepts an observer as its third constructor argument, called with every simple command it is about to run, and Journal documents the key "cmd" for exactly that. I pass an observer that adds each command under that key. The comparison reads only the "powershell" list, so the extra key cannot affect which script is compared.

A missing record is a separate case. nlohmann::json::parse(record) throws on an empty string, so gtest would report a parse exception, not the state of the guest run. I parse with exceptions turned off and test is_object() on the result. An empty or broken record then gives a text that begins "(no journal record" and carries the same ending about cmd. The row still fails, because that text is not the script the session handed over.

The parameterised test has a similar gap. The ASSERT_EQ on PowerShellScriptOf prints two booleans, but neither the command nor the script that was extracted. A SCOPED_TRACE with the command words covers both the assertion and the comparison after it, and the assertion itself adds the script it was given. I show the words one by one and not as a joined line, because the session looks at the words. For an input of "cmd", "/c", "echo . | powershell Write-Host" and "a", a joined line would hide that there are four words, whereas the separate quoted words make it obvious.

When both sides produce a script but the scripts differ, the difference may be a single blank. gtest prints both strings, but finding an extra blank by eye is tedious. I compute the length of the common prefix with std::mismatch and add it to the message. For "Write-Host a" against "Write-Host  a" with two blanks, the present message shows only the two strings, while the new one adds that they are equal for the first 11 bytes. I use the overload that takes both end iterators, so scripts of different lengths are safe, including one that is a prefix of the other.

Printing command text needs some care. A script can hold line breaks, and the session's own bound allows scripts of up to 1 MiB, so printing raw text could break or flood a log. A small helper, Shown, passes the text through testing::PrintToString, which adds quotes and escapes, and cuts it after 500 bytes. A text of 600 bytes shows its first 500 and then "... (600 bytes)", so the reader knows that something was left out. Printing the whole vector with PrintToString would be shorter to write, but it would print an oversized word in full.

For the start limit, the useful fact is how long the wait took. If Start succeeds although the fake pwsh answers only after 20 s, the elapsed milliseconds help to separate a limit that was ignored from a loop that was taken as ready too early. The error check already streams the error, but an empty error prints as nothing at all. In quotes it is visibly empty. I put the elapsed time in the messages only and do not assert an upper bound, since a slow build machine could then fail a correct program.

The test with a real pwsh runs two scripts and checks several fields of one CommandResult. Today a wrong status prints only the two numbers, even though the error text in the same result probably holds the explanation. Each of these checks now streams the whole result through a helper, Described. For the first script, a status of 0 would appear together with its output and errors, which shows whether Write-Error produced anything. The run with the 2-second limit also reports its elapsed time, because there the question is again whether the limit held.

One detail deserves attention: result is reused for the second script. If Run failed without filling it in, the message would show the first script's values. That is still helpful, since "ready[]" in the output of the second run would point straight at a stale result. I therefore leave the variable shared and do not change what the checks examine.

All conditions stay as they are, so no new test case is needed: the existing rows already exercise the new reading of the journal on every accepted line. The streamed messages are evaluated only when a check fails, and the trace and the prefix length cost almost nothing. The only new includes are <algorithm> and <chrono>.

@@ -3,6 +3,8 @@
 // the line on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +27,31 @@
 };
 // Lets gtest show the row's name instead of its bytes.
 void PrintTo(const ScriptRow& row, std::ostream* out) { *out << row.name; }
+
+// `text` for a failure message: quoted and escaped, and cut after kShownBytes bytes, so that
+// neither a line break nor a script of 1 MiB spoils the log.
+constexpr size_t kShownBytes = 500;
+std::string Shown(const std::string& text) {
+  if (text.size() <= kShownBytes) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kShownBytes)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Command words one by one, so that a line split into more words shows as such.
+std::string ShownWords(const std::vector<std::string>& words) {
+  std::string shown;
+  for (const std::string& word : words) shown += (shown.empty() ? "" : ", ") + Shown(word);
+  return shown;
+}
+
+// All that a command or a script left behind, for a failure message.
+std::string Described(const CommandResult& result) {
+  return "status " + std::to_string(result.status) + ", output " + Shown(result.out) + ", errors " + Shown(result.err);
+}
+
+// Milliseconds since `begin`: tells a time limit that held from one that was overrun.
+long long MsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+}
 
 class PowerShellSessionScript : public testing::TestWithParam<ScriptRow> {
  protected:
@@ -48,19 +75,26 @@
       if (name != "powershell") return false;
       result = host.Run(rest, input);
       return true;
+    }, [&](const std::string& simple) {
+      // Kept for the failure message: how cmd took the line apart.
+      journal.Add("cmd", simple);
     });
     std::string line;
     for (const std::string& word : command) line += (line.empty() ? "" : " ") + word;
-    cmd.RunSlashC(line, "");
+    const CommandResult ran = cmd.RunSlashC(line, "");
     journal.Finish(0);
     std::ifstream in(m_dir.Join("journal.jsonl"));
     std::string record;
     // Finish wrote exactly one line, the record of this run.
     std::getline(in, record);
-    const auto scripts = nlohmann::json::parse(record).value("powershell", nlohmann::json::array());
-    // A count in place of the script makes the comparison fail with how many scripts ran when
-    // there was not exactly one.
-    return scripts.size() == 1 ? scripts[0].get<std::string>() : "(" + std::to_string(scripts.size()) + " scripts)";
+    // A text in place of the script makes the comparison fail with what happened instead when
+    // there was no readable record or not exactly one script.
+    const std::string ending = "; cmd ended with " + Described(ran) + "; journal " + Shown(record) + ")";
+    const nlohmann::json run = nlohmann::json::parse(record, nullptr, false);  // no exceptions
+    if (!run.is_object()) return "(no journal record" + ending;
+    const auto scripts = run.value("powershell", nlohmann::json::array());
+    if (scripts.size() == 1) return scripts[0].get<std::string>();
+    return "(" + std::to_string(scripts.size()) + " scripts" + ending;
   }
 
   zqtest::TempDir m_dir;
@@ -68,12 +102,15 @@
 
 TEST_P(PowerShellSessionScript, TakesOnlyTheChannelsShapeAndHandsOverTheGuestsScript) {
   const ScriptRow& row = GetParam();
+  SCOPED_TRACE("remote command words: " + ShownWords(row.command));
   std::string script;
   // The session must take exactly the accepted rows, and for each of them the script it hands over
   // must match what cmd and powershell.exe produce.
-  ASSERT_EQ(WindowsShellSession::PowerShellScriptOf(row.command, script), row.taken);
+  ASSERT_EQ(WindowsShellSession::PowerShellScriptOf(row.command, script), row.taken) << "script: " << Shown(script);
   if (row.taken) {
-    EXPECT_EQ(script, ScriptTheGuestRuns(row.command));
+    const std::string guest = ScriptTheGuestRuns(row.command);
+    const auto same = std::mismatch(script.begin(), script.end(), guest.begin(), guest.end()).first - script.begin();
+    EXPECT_EQ(script, guest) << "equal for the first " << same << " bytes";
   }
 }
 
@@ -129,10 +166,13 @@
   zqtest::ScopedEnv program("ZQ_PWSH", fake);
   RealPowerShell pwsh;
   std::string error;
+  const auto begin = std::chrono::steady_clock::now();
   // The last argument is the limit in seconds.
-  EXPECT_FALSE(pwsh.Start(dir.path(), error, {}, 1));  // the "pwsh" answers only after 20 s
-  EXPECT_NE(error.find("did not start the session loop within 1 s"), std::string::npos) << error;
-  EXPECT_FALSE(pwsh.Running());
+  EXPECT_FALSE(pwsh.Start(dir.path(), error, {}, 1))  // the "pwsh" answers only after 20 s
+      << "started after " << MsSince(begin) << " ms";
+  EXPECT_NE(error.find("did not start the session loop within 1 s"), std::string::npos)
+      << "after " << MsSince(begin) << " ms, error " << Shown(error);
+  EXPECT_FALSE(pwsh.Running()) << "after " << MsSince(begin) << " ms, error " << Shown(error);
 }
 
 TEST(RealPowerShellLimits, AScriptPastItsLimitEndsPwshAndFailsAndPwshNeverSeesThePassword) {
@@ -147,16 +187,18 @@
   ASSERT_TRUE(pwsh.Start(home.path(), error)) << error;
   CommandResult result;
   // The brackets show the variable as empty inside pwsh, and Write-Error alone makes the status 1.
-  ASSERT_TRUE(pwsh.Run("Write-Host \"ready[$env:ZQ_PUTTY_PASS]\"; Write-Error oops", result));
-  EXPECT_EQ(result.out, "ready[]\n");  // the password stays on the proxy
-  EXPECT_NE(result.err.find("oops"), std::string::npos);
-  EXPECT_EQ(result.status, 1);
+  ASSERT_TRUE(pwsh.Run("Write-Host \"ready[$env:ZQ_PUTTY_PASS]\"; Write-Error oops", result)) << Described(result);
+  EXPECT_EQ(result.out, "ready[]\n") << Described(result);  // the password stays on the proxy
+  EXPECT_NE(result.err.find("oops"), std::string::npos) << Described(result);
+  EXPECT_EQ(result.status, 1) << Described(result);
   // The 2-second limit ends the 20-second sleep: Run fails, the status is 255, no late output
   // arrives and pwsh is no longer running.
-  EXPECT_FALSE(pwsh.Run("Start-Sleep -Seconds 20; Write-Host late", result, 2));
-  EXPECT_EQ(result.status, 255);
-  EXPECT_EQ(result.out.find("late"), std::string::npos);
-  EXPECT_FALSE(pwsh.Running());
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(pwsh.Run("Start-Sleep -Seconds 20; Write-Host late", result, 2))
+      << "after " << MsSince(begin) << " ms, " << Described(result);
+  EXPECT_EQ(result.status, 255) << Described(result);
+  EXPECT_EQ(result.out.find("late"), std::string::npos) << Described(result);
+  EXPECT_FALSE(pwsh.Running()) << "after " << MsSince(begin) << " ms, " << Described(result);
 }
 
 }  // namespace
